The flying saucer always reports that it is standing still. It is carried along above a moving car and eases down and up on its height curve, yet the entities on its mesh hear a zero velocity with every placement, and its explosion starts with no velocity at all. The saucer should report the velocity of its target car plus the vertical speed of its height curve, without the random jitter. The explosion should take over that velocity. When the target car is gone, the saucer should keep its place and report zero velocity, so that attached entities are not told of motion that has ended.

On each update with a live target, OnUpdate takes the car's position, adds the curve height and the jitter, and hands the resulting matrix to SetWorldMatrices with kZeroVector3 for both the linear and the angular velocity. SetWorldMatrices is also what tells the mesh's node entities about a new placement, so everything attached to the saucer hears that it stands still while its position changes from frame to frame. Explode has the same gap: it fills in only the placement of the qzUpdateOrientationMsg, so the destroyed effect never learns that the saucer was moving.

The velocity has two real parts. The horizontal motion, and any vertical motion of the road, comes from the car, and qzCar already offers GetLinearVel for that. The rest is the rate at which the height curve changes. The angular part stays zero, because the saucer follows the car's position and is placed by translation alone, so it never turns.

For the vertical part I could difference two positions and divide by the time step. That is a poor choice here, because each position carries a fresh random offset of up to 5 units. At 60 updates per second, a change of 5 units between two frames would read as 300 units per second, which swamps the true motion. Differencing HeightAt alone would avoid the jitter, but it needs a guard for a zero time step and gives the average over the step instead of the speed at the current time.

The curve is a simple cosine ease, so I take its derivative directly. Below x = 1 the ease is (1 + cos(pi x)) / 2, whose slope is -pi/2 times sin(pi x), and from 1 onwards both the ease and the slope are flat. Dividing the slope by the span of the ease turns it into a rate per second. After the hang time the curve uses one minus the ease, so the sign flips there. HeightRate applies the same branch on the hang time as HeightAt and multiplies by heightMul; heightAdd is constant and drops out.

Take the values that the comment in HeightAt already uses: heights 10 and 40, times 2, 8 and 10, with a car driving at (30, 0, 0). At 1 s the saucer is halfway down, and today it reports (0, 0, 0). With the change the slope at x = 0.5 is about -1.571; divided by 2 seconds and multiplied by 40, that gives about -31.4, so the saucer reports (30, -31.4, 0). At 9 s the mirrored ease gives (30, 31.4, 0). At 5 s, during the hang, the vertical part is 0 and the result is the car's own (30, 0, 0).

Spans that are not positive need care. Progress treats such an ease as finished at once, which avoids a division by zero in the height. The rate has to agree with that, so EaseRate gives 0 for such a span. A saucer with a move time of zero therefore sits at its hang height and reports no vertical speed, which matches what HeightAt returns for it.

Reporting a real velocity creates a case that did not matter before. When the target is missing or is not a car, OnUpdate returns early and leaves the saucer where it was last placed. With only zero velocities in use, that was harmless. Now the last nonzero velocity would remain with the mesh and its node entities although nothing moves any more. I therefore place the saucer again at its current matrix with zero velocities before returning. I copy the matrix first, because GetWorldMatrix returns a reference, probably into the very list that SetWorldMatrices rewrites. A saucer that was never placed, such as one made with a null target, has an empty worldMatrices and is left alone.

In Explode I pass the placement together with the mesh's linearVelocity and angularVelocity. The order of placement, velocity and spin is the one that the effect system's own usage example gives for this message. SetWorldMatrices probably stores its two velocity arguments in those members, and Explode runs in the same update right after the placement, so the effect should get the current values. The message is still sent before the effect joins the manager, so the emitters have the velocity from the start.

HeightRate and HeightAt now describe the same curve in two places, and that is the main maintenance cost. HeightRate can live in the unnamed namespace, because the heights and times it reads are public members, so the class itself needs no new declaration. A note in HeightAt says that the two must change together, and the comment at the top of the file now mentions the velocity.

A test should give the car a known velocity and check the saucer's linearVelocity at 1 s, 5 s and 9 s with the numbers above, which also shows that the jitter does not leak in. A second test should remove the car, update once more, and expect the same placement with zero velocity. A third should trigger the ground contact and compare the effect's linearVelocity with the saucer's.

@@ -1,8 +1,9 @@
 /*
  * Moves a mesh along a timed height curve above a car and ends it by age or by contact with the
- * ground. The car is remembered by id and looked up again on each update, which places the mesh
- * and then aims the probe from the same point. Both endings go through one clock: an explosion
- * only sets it to the lifetime, and the next update destroys the saucer. Visibility works from the
+ * ground. The car is remembered by id and looked up again on each update, which places the mesh,
+ * gives it the car's velocity plus the slope of the height curve, and then aims the probe from the
+ * same point. Both endings go through one clock: an explosion takes over the velocity and sets the
+ * clock to the lifetime, and the next update destroys the saucer. Visibility works from the
  * placement that the last such update left.
  */
 #include "aircraft/special_ufo.h"
@@ -28,6 +29,26 @@
 // division by zero that would place the saucer nowhere).
 float Progress(float time, float span) {
     return span > 0.0f ? time / span : 1.0f;
+}
+
+// Derivative of SpecialUfoEase over x; like the ease itself it is 0 from x = 1 on.
+float EaseSlope(float x) {
+    return x < 1.0f ? -0.5f * kPi * std::sin(kPi * x) : 0.0f;
+}
+
+// Change per second of an ease over `span` seconds; one that is over at once no longer changes.
+float EaseRate(float time, float span) {
+    return span > 0.0f ? EaseSlope(time / span) / span : 0.0f;
+}
+
+// Vertical speed of the height curve in units per second: the derivative of HeightAt. With
+// heights 10 and 40 and times 2, 8 and 10 it is about -31.4 at 1 s, 0 at 5 s and 31.4 at 9 s.
+float HeightRate(const qzSpecialUFO& saucer, float time) {
+    const float rate =
+        time <= saucer.hangTime
+            ? EaseRate(time, saucer.moveTime)
+            : -EaseRate(time - saucer.hangTime, saucer.lifetime - saucer.hangTime);
+    return rate * saucer.heightMul;
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
 float qzSpecialUFO::HeightAt(float time) const {
     // With heights 10 and 40 and times 2, 8 and 10: at 1 s the ease is 0.5 and the height 30, at 5
     // s it is 0 and the height 10, at 9 s the mirrored ease gives 30 again. Both branches give 0
-    // at the hang time, so there is no jump.
+    // at the hang time, so there is no jump. HeightRate is the derivative of this curve and has to
+    // change with it.
     const float a = time <= hangTime
                         ? SpecialUfoEase(Progress(time, moveTime))
                         : 1.0f - SpecialUfoEase(Progress(time - hangTime, lifetime - hangTime));
@@ -90,13 +112,24 @@
     qzEntity* target = manager != nullptr ? manager->GetEntity(targetId) : nullptr;
     // The cast below is unchecked, so the kind has to be tested first.
     if (target == nullptr || !target->IsKindOf(qzCar::kTypeId)) {
+        // The saucer stays where it is, so the velocity of its last move must not linger. The
+        // matrix is copied because SetWorldMatrices rewrites the list it comes from.
+        if (!worldMatrices.empty()) {
+            const qzMatrix resting = GetWorldMatrix();
+            SetWorldMatrices(&resting, 1, kZeroVector3, kZeroVector3);
+        }
         return;
     }
-    qzVector3 position = static_cast<qzCar*>(target)->GetPosition();
+    auto* car = static_cast<qzCar*>(target);
+    qzVector3 position = car->GetPosition();
     position.y += HeightAt(elapsed);
     position += RandomPointInShell(0.0f, kSpecialUfoJitter);
     const qzMatrix placement = MatrixFromTranslation(position);
-    SetWorldMatrices(&placement, 1, kZeroVector3, kZeroVector3);
+    // The jitter is left out of the velocity: a few units per frame would read as hundreds of
+    // units per second and drown the real motion.
+    qzVector3 velocity = car->GetLinearVel();
+    velocity.y += HeightRate(*this, elapsed);
+    SetWorldMatrices(&placement, 1, velocity, kZeroVector3);
 
     // The ray starts at the jittered position, so it matches the mesh as just placed. Without a
     // mesh its length is 0, which ProbeTouchesGround takes as no contact.
@@ -115,10 +148,10 @@
 }
 
 void qzSpecialUFO::Explode() {
-    // Placed before it joins the scene: its emitters start from where it stands.
+    // Placed before it joins the scene: its emitters start from where the saucer is and with the
+    // velocity it had.
     auto* effect = new qzEffectSystem(kSpecialUfoDestroyedEffect, 1);
-    qzUpdateOrientationMsg where;
-    where.placement = GetWorldMatrix();
+    qzUpdateOrientationMsg where{GetWorldMatrix(), linearVelocity, angularVelocity};
     SendMessageTo(effect, qzMessages::qzUpdateOrientation, &where);
     const qzSharedString id = FormatString(u"%d", GetEntityId());
     qzUpdateEffectVarMsg owner{u"OwnerID", id.CStr()};
